The JPEG orientation lookup handles bounds and byte order in two ways. The TIFF part goes through a small reader type, while the marker segment scan repeats the same range checks, the big-endian length assembly and the prefix comparison by hand. Use one set of bounded reads for both, so there is a single place to check offsets. Results for valid and malformed files must stay the same.

`TiffReader` already holds a pointer, a size and a byte order, and it offers `has` for range checks and `u16` for two-byte reads. The marker segment scan in the JPEG function uses none of this. It writes `size - at < 2` for the length field, assembles the length from `data[at]` and `data[at + 1]` with a shift, and then compares `length > size - at`. These are the same operations as `has` and `u16` with `bigEndian` set, so a reader has to verify the same arithmetic twice. The comparisons against fixed byte strings are also spelled out with `std::memcmp` three times, twice for the TIFF header and once for the Exif prefix.

I want the scan to use the existing reader instead of adding separate JPEG helpers, because helpers would leave two versions of the same bounds logic. The name `TiffReader` would then be misleading, so it becomes `ByteReader`, and its comment has to say that it serves both the JPEG segments and the TIFF structure. A `startsWith` member combines `has(0, bytes)` with the comparison. I keep the JPEG and TIFF steps as separate functions, since their formats differ and only the low-level reads are shared.

The limit for the Exif prefix needs care. Today `bodySize >= 6` bounds the comparison by the segment, not by the whole file. Checking the prefix against the file's reader would accept a prefix that runs into the next segment. I therefore build a second `ByteReader` over the segment body, with size `length - 2`, after the check that `length` is at least 2. The TIFF function keeps its `size < 8` guard, because the directory offset is read at position 4 without a further check.

Take the six bytes `FF D8 FF E1 00 20`. After the marker, `at` is 4 and two bytes remain, so the length field can be read and gives 32. Today `32 > 2` returns `upright`; with the reader, `has(4, 32)` is false and the result is again `upright`. For a segment with marker `0xe1` and length 6 that lies fully inside the file, `bodySize` is 4 today, so the prefix test fails and the scan moves on by 6. With the new body reader, `startsWith` asks for 6 bytes out of 4, fails in the same way, and `at` advances by the same `length`.

The public signature does not change, so the call in the picture decoder, which passes `bytes` and `size`, needs no adjustment. Tests should pin down a length below 2, a length past the end of the data, and an `0xe1` segment too short for the prefix whose following bytes would complete it. A valid tag in both `II` and `MM` byte order should be covered as well, because both header comparisons move to `startsWith`. I still have to check which of these cases the picture format tests already contain.

@@ -12,13 +12,17 @@
 constexpr uint16_t shortType = 3;
 constexpr size_t ifdEntryBytes = 12;
 
-// Reads of the TIFF structure inside the Exif block, in the byte order its header names.
-struct TiffReader {
+// Reads of a range of bytes in a given byte order: big-endian for the JPEG segments, and for the TIFF structure
+// inside the Exif block the order its header names. Check a number's bytes with has() before reading it.
+struct ByteReader {
     const uint8_t* data;
     size_t size;
     bool bigEndian;
 
     bool has(size_t offset, size_t bytes) const { return offset <= size && bytes <= size - offset; }
+    bool startsWith(const char* prefix, size_t bytes) const {
+        return has(0, bytes) && std::memcmp(data, prefix, bytes) == 0;
+    }
     uint16_t u16(size_t offset) const {
         const uint16_t a = data[offset], b = data[offset + 1];
         return static_cast<uint16_t>(bigEndian ? a << 8 | b : b << 8 | a);
@@ -35,10 +39,10 @@
     if (size < 8) {
         return upright;
     }
-    TiffReader reader{tiff, size, false};
-    if (std::memcmp(tiff, "MM\0*", 4) == 0) {
+    ByteReader reader{tiff, size, false};
+    if (reader.startsWith("MM\0*", 4)) {
         reader.bigEndian = true;
-    } else if (std::memcmp(tiff, "II*\0", 4) != 0) {
+    } else if (!reader.startsWith("II*\0", 4)) {
         return upright;
     }
     const size_t directory = reader.u32(4);
@@ -72,6 +76,7 @@
     }
     // Marker segments up to the start of the scan: 0xFF, optional fill bytes 0xFF, the marker, then for most
     // markers a big-endian length that counts itself.
+    const ByteReader file{data, size, true};
     size_t at = 2;
     while (at < size) {
         if (data[at] != 0xff) {
@@ -88,17 +93,16 @@
         if (standalone) {
             continue;
         }
-        if (marker == 0xda || marker == 0xd9 || size - at < 2) {
+        if (marker == 0xda || marker == 0xd9 || !file.has(at, 2)) {
             return upright; // start of scan or end of image: no Exif block before the pixels
         }
-        const size_t length = static_cast<size_t>(data[at]) << 8 | data[at + 1];
-        if (length < 2 || length > size - at) {
+        const size_t length = file.u16(at);
+        if (length < 2 || !file.has(at, length)) {
             return upright;
         }
-        const uint8_t* body = data + at + 2;
-        const size_t bodySize = length - 2;
-        if (marker == 0xe1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0) {
-            return tiffOrientation(body + 6, bodySize - 6);
+        const ByteReader body{data + at + 2, length - 2, true};
+        if (marker == 0xe1 && body.startsWith("Exif\0\0", 6)) {
+            return tiffOrientation(body.data + 6, body.size - 6);
         }
         at += length;
     }
